The end-to-end sign-in test accepts a start of the service program even when the program prints no usable supernode address. The mistake then shows up only after the hive has run, as a mismatch in the supernode list, which points at the logon instead of the start. When the start does fail, the test says only that it was false, not which printed value was at fault. A missing or unusable login address, supernode address or login key should fail the start itself, with a message that names the value and shows the text received.

StartProgram reads three values from the program's output: the login address, the supernode address and the login key. Its condition covers only two of them. It returns false when ParseLocation rejects loginText or when keyText is empty, and at the end it returns key->HasKey(). m_supernodeText is stored and never looked at, although Printed returns an empty string for it whenever the line is not the expected one. The comment above the last return says that a bad key should fail the start rather than surface later as an obscure error, and the supernode address deserves the same treatment.

Two inputs show the gap. Suppose the login and login_key lines are good and the middle line is "supernodes x". Printed("supernode") finds no "supernode " prefix and returns an empty string, yet StartProgram still returns true. The test compares m_supernodeText with the first entry of the current supernode list after the hive has run, so the failure appears there and seems to blame the list that came from the logon. If the middle line is "supernode nowhere", m_supernodeText becomes "nowhere" and the start succeeds again. With the new code the first input fails in the start with a message that expects a value for "supernode" and quotes "supernodes x". The second should fail there too, because ParseLocation wants a host and a port, and the message then quotes "nowhere".

The other half of the problem is the plain bool. Printed drops the line it read when the prefix does not match, and StartProgram reduces several causes to false. Someone who sees the failed assertion cannot tell whether the program printed nothing, printed another line, or printed a key that does not load. I therefore let StartProgram return testing::AssertionResult. The caller's ASSERT_TRUE(StartProgram()) accepts that type as it stands and prints the attached message, so the test body needs no change.

The smallest fix would be to add m_supernodeText.empty() to the existing condition. That closes the first case but lets "supernode nowhere" through, and the outcome is still a bare false. Putting EXPECT calls inside StartProgram would give messages, but the helper would then report through two channels, its return value and separate failures. Joining the program's standard error to its output, which ChildProcess supports, is worse: any diagnostic line could land between the three expected lines and break the reading.

The reading helper becomes ReadValue, which fills an out parameter and returns its own AssertionResult. It treats a line with the right name but nothing after the blank as a failure. For "supernode " the present substr gives an empty string, which looks the same as a wrong line. The new message quotes the line, so these two cases can be told apart. At the end of the output ReadLine gives an empty line, and the message then shows empty quotes, which suggests that the program ended early or printed too little.

StartProgram now stops at the first line that does not fit, whereas today it reads all three regardless. That matters when one line is missing: if the supernode line is absent, Printed("supernode") consumes the login_key line, and the next read misses the key as well. Stopping at once keeps the message on the first wrong line. Nothing later depends on the remaining output, because a failed start ends the test at its ASSERT_TRUE.

For the supernode address I use the same ParseLocation check as for the login address. The parsed location itself is not needed, since the test compares texts, so it stays a local variable. A valid value must pass this check: the test already requires the printed text to equal the text of a current supernode, and that text has the host and port form that ParseLocation reads. I assume that the logon's entries are parsed in the same way, which is probably so.

The existing sign-in test pins the good path, because it only gets past its first assertion when all three values are accepted. None of its later expectations changes. The failure messages get no case of their own, since that would mean running a substitute program that prints wrong lines. The comment at the head of the file gains a sentence saying that the start checks its values, because that comment explains how the steps depend on each other.

@@ -4,7 +4,8 @@
  * supernode address and the login key from its output. The hive then signs in and fills the
  * supernode list, and the supernode job uses that list to subscribe the link. The steps depend on
  * each other in this order: without the program there is no address or key, and without the hive
- * there is no supernode.
+ * there is no supernode. The start therefore checks each value it reads and names the first one
+ * that is missing or unusable.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,46 @@
 // then subscribes at the supernode that the logon handed out.
 class SigninEndToEndTest : public test::SessionJobTest {
 protected:
-    // The value printed after `name` on the program's next line; empty when the line is another.
-    std::string Printed(const std::string& name) {
+    // Reads the value printed after `name` on the program's next line. When the line is another or holds no value,
+    // `value` stays as it was and the failure quotes the line.
+    testing::AssertionResult ReadValue(const std::string& name, std::string& value) {
         const std::string line = m_program->ReadLine();
-        return line.rfind(name + " ", 0) == 0 ? line.substr(name.size() + 1) : std::string();
+        const std::string prefix = name + " ";
+        if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) {
+            return testing::AssertionFailure()
+                   << "expected a value for \"" << name << "\", the program printed \"" << line << "\"";
+        }
+        value = line.substr(prefix.size());
+        return testing::AssertionSuccess();
     }
 
-    bool StartProgram() {
+    testing::AssertionResult StartProgram() {
         const auto config = m_login.root / "service.json";
         test::WriteFileBytes(config, R"({"network": "talvik", "dispatch_account": "dispatch",
             "accounts": [{"name": "alice", "password": "a", "contacts": ["bob"]}, {"name": "bob", "password": "b"}],
             "channels": ["ops"]})");
         m_program =
             std::make_unique<test::ChildProcess>(std::vector<std::string>{TALVIK_LOCALSERVICE, config.string(), "60"});
+        // The lines come in this order; the first that does not fit ends the start.
+        std::string loginText;
+        if (const auto printed = ReadValue("login", loginText); !printed) {
+            return printed;
+        }
+        if (const auto printed = ReadValue("supernode", m_supernodeText); !printed) {
+            return printed;
+        }
+        std::string keyText;
+        if (const auto printed = ReadValue("login_key", keyText); !printed) {
+            return printed;
+        }
         CNetworkLocation login;
-        const std::string loginText = Printed("login");
-        m_supernodeText = Printed("supernode");
-        const std::string keyText = Printed("login_key");
-        if (!ParseLocation(login, loginText, nullptr) || keyText.empty()) {
-            return false;
+        if (!ParseLocation(login, loginText, nullptr)) {
+            return testing::AssertionFailure() << "the login address \"" << loginText << "\" is unusable";
+        }
+        // Only checked here: the client has to learn the supernode from the logon.
+        CNetworkLocation supernode;
+        if (!ParseLocation(supernode, m_supernodeText, nullptr)) {
+            return testing::AssertionFailure() << "the supernode address \"" << m_supernodeText << "\" is unusable";
         }
         // Points the client at the one address just read, with no second login server.
         m_login.UseServers(login, std::nullopt);
@@ -52,7 +74,10 @@
         m_client.SetResult("GetLoginServerKey", key);
         // A key text that did not load fails the start here rather than later as an obscure
         // sign-in error.
-        return key->HasKey();
+        if (!key->HasKey()) {
+            return testing::AssertionFailure() << "the login key \"" << keyText << "\" does not load";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<test::ChildProcess> m_program;
